Pressing Cancel in the popup preview should skip the change it was opened for, but with a daily or weekly schedule it does not. The popup comes up shortly before the set time, so recalculating the schedule at that moment finds the same time again, and the wallpaper still changes seconds after the user refused. Cancel should move such a schedule on to its following occurrence. Interval schedules should keep counting from the moment of Cancel. If the next change has been set to another time while the popup was open, Cancel should not skip that other one.

The Cancel handler clears PendingWallpaperId, sets LastChange to the current time and calls CalcNextChange() without arguments, which works on AppConfig at the clock's current time. That is meant to schedule the change after the refused one. Whether it does depends on the schedule type, because the types use the current time differently.

For an interval schedule, CalcNextChange adds the interval to LastChange. Since the handler has just set LastChange, the next change lands a full interval after the click, and the refused one is gone. For the daily type, the rule is today at the set time, or tomorrow when now is already later than that. For the weekly type, it is the first chosen weekday at the set time later than now. The popup appears before the change is due, so at the moment of Cancel the set time is normally still ahead, and both rules return the change the user has just refused.

Take a daily schedule at 18:00, with Cancel pressed at 17:59:40. The present code computes from 17:59:40, which is not later than 18:00, so NextChange becomes 18:00 today again. The wallpaper is still due to change twenty seconds later, and since closing clears PopupShowing, the scheduler may well offer the popup again first. Under the new lines the computation starts from 18:00:01, and NextChange becomes 18:00 tomorrow. A weekly schedule for Monday and Wednesday, cancelled just before Monday's time, gives that same Monday now and Wednesday afterwards.

The cause is the reference time and not the schedule rules. CalcNextChange answers correctly for the time it is given, and other code probably relies on a daily schedule set before its time still falling today. So I leave the calculation alone and use its overload that takes a configuration and a time. Cancel passes a time just past the offered change, and the existing rules find the following occurrence. The alternative of adding a day to NextChange would be right for the daily type only, and the weekly type would need its own search through the chosen days.

I use one second as the step past the offered change. The scheduler ticks once a second and the set times consist of an hour and a minute, so no other occurrence can fall inside that second. The largest set time, 23:59, plus one second is still on the same day, so the daily rule sees a time later than the set time and picks the next day. The step is also far larger than the rounding error of a date held as a double.

Cancel must skip the change the popup was opened for, which is not necessarily whatever NextChange holds at the click. If the schedule is recalculated while the popup is open, NextChange may already describe another change that the user has never been offered. I therefore record NextChange in FormCreate as OfferedChange and step past it only while AppConfig.NextChange still equals it. Exact comparison of the two doubles is right here, because one is a plain copy of the other and a recalculation to the same moment should count as the same change. When they differ, the schedule is computed from the current time, as it is today.

The comparison with the current time includes equality. At exactly 18:00:00 the daily rule still answers today, because now is not later than the set time, so a Cancel at that instant also needs the step. Once the offered change is in the past, the ordinary calculation already moves on, and the current time is passed unchanged. The same holds when NextChange is 0 because nothing is scheduled. The interval type does not use the time argument, so its result stays the click time plus the interval.

The recorded time lives at file level in the unnamed namespace, next to the constants. Only one popup exists at a time, and the shown wallpaper ids already rely on that. Because the value belongs to an open popup, I set it back to 0 in FormClose and in the destructor's path for a window freed without closing, the same two places that clear PopupShowing. Cancel uses the value before it closes the window, so this order is safe.

Error handling stays as it is. An hour or minute outside its range still raises from the calculation inside the same try block, so the popup closes and the error is passed on. I also read the clock once in the handler and use that value for both LastChange and the calculation, so the two cannot disagree.

Tests should fix the clock shortly before a daily set time, set NextChange to that time, open the popup and cancel, then expect the same time on the next day. A weekly case with two chosen days should expect the second day. An interval case should expect the click time plus the interval. One more test should change NextChange after the popup opens and check that Cancel computes from the current time. A Cancel at exactly the due moment is worth its own check, since that boundary is easy to get wrong.

@@ -30,6 +30,23 @@
 constexpr int kThumbnailHeight = 100;
 // The count the design shows, for a label whose (translated) text is not a number.
 constexpr int kDesignSeconds = 30;
+// The scheduler ticks once a second: seen from one second later, a change is over.
+constexpr TDateTime kOneSecond = 1.0 / (24 * 60 * 60);
+
+// The scheduled change the open popup offers, as AppConfig.NextChange had it when the popup was
+// made; 0 none. One popup exists at a time.
+TDateTime OfferedChange = 0;
+
+// Schedules the change that follows the offered one. The popup comes before its change is due, and
+// a daily or weekly schedule computed at that moment would find the very same change again: it is
+// computed from just after the offered change instead. An interval counts from LastChange either
+// way.
+void SkipOfferedChange(TDateTime now) {
+    // A next change set anew while the popup was open is not the one the user refused.
+    const bool sameChange = AppConfig.NextChange == OfferedChange;
+    const bool stillAhead = OfferedChange >= now;
+    CalcNextChange(AppConfig, sameChange && stillAhead ? OfferedChange + kOneSecond : now);
+}
 } // namespace
 
 TfrmPopupPreview::TfrmPopupPreview(QWidget* owner) : QWidget(nullptr) {
@@ -41,7 +58,10 @@
 
 TfrmPopupPreview::~TfrmPopupPreview() {
     // Freed without being closed (its owner went first): the scheduler must not wait for it.
-    if (!m_closed) AppConfig.PopupShowing = false;
+    if (!m_closed) {
+        OfferedChange = 0;
+        AppConfig.PopupShowing = false;
+    }
 }
 
 void TfrmPopupPreview::Design() {
@@ -94,6 +114,8 @@
 }
 
 void TfrmPopupPreview::FormCreate() {
+    // The change this popup is for: Cancel skips this one and no other.
+    OfferedChange = AppConfig.NextChange;
     // No wallpaper chosen yet.
     AppConfig.PendingWallpaperId = 0;
     OpenList();
@@ -201,10 +223,11 @@
 
 void TfrmPopupPreview::cmdCancelClick() {
     AppConfig.PendingWallpaperId = 0;
-    AppConfig.LastChange = Now();
+    const TDateTime now = Now();
+    AppConfig.LastChange = now;
     m_answered = true;
     try {
-        CalcNextChange();
+        SkipOfferedChange(now);
     } catch (...) {
         // The error is shown, and the popup is gone all the same: the scheduler waits for it.
         close();
@@ -230,6 +253,8 @@
     // is due.
     if (!m_closed && !m_answered) AppConfig.PopupClosedFor = AppConfig.NextChange;
     m_closed = true;
+    // Nothing is on offer any more.
+    OfferedChange = 0;
     AppConfig.PopupShowing = false;
 }
 
